The EventOrder tests claim that the sort of a song's events is stable, but they would pass with a sort that is not. The one stability check sorts two control changes and looks only at which comes first, and no pair of alike events has to compare equal. The tests should fail when events that compare equal change places, whichever was given first, in a long run as well as a short one, and for both the array and the list sort. Two program changes on one tick matter most, because the later one decides the voice.

The stability check at the end of the strict weak order test is weaker than its comment says. It pushes `events[1]` and then `events[0]`, sorts the list and expects `list.front()` to be `events[1]`. That is one pair, in one order, and the result can be right for reasons that have nothing to do with stability.

The first such reason is the direction of the pair. `events[1]` is the control change of the higher channel, and this order ranks other events by descending status. Suppose `CompareMidiEvents` broke a tie between equal values by status. Given B1 07 0A and then B0 07 0A, it would still put B1 first and the present check would pass. Given B0 07 0A and then B1 07 0A, it would swap them, and no check in that block tries this.

The second reason is the length. Common implementations of `std::sort` handle a short range by insertion, which leaves equal elements where they are. With two events, an unstable sort therefore looks just like a stable one. The difference can appear only in a range long enough to be partitioned, so a useful check needs a long run of equal events.

The triple loop above has a related gap. It checks that `compare(a, a)` is 0 and that `compare(a, b)` is the negative of `compare(b, a)`. A comparison that fell back on the addresses of the two events would satisfy both: it answers -1 one way and 1 the other for two events with the same bytes. It is transitive as well, so the rest of the loop has no reason to object. The test never says that two different objects must compare 0, although equal answers are what a stable sort relies on.

I therefore want to state the equal pairs outright. The first eight entries of `events` are four neighbouring pairs: two control changes of one value, two identical notes, two identical program changes and two identical marks. For each pair I compare the two under the same standing, for all four standings, and expect 0. The standings have to match within a pair, since a program change after a note is meant to rank differently from one that is not. With the address fallback, the first pair would give -1 or 1 where 0 is expected.

For the sort itself I prefer one helper in the anonymous namespace over repeating the steps. It takes events that all compare equal, sorts a copy of the pointers through the array overload of `SortMidiEvents`, then sorts a list of the same pointers, and expects the given order from both. The array overload deserves its own check because a raw range is where `std::sort` could be used by mistake, while the sort member of a standard list is stable by definition. The two overloads probably share their work, but the test should not depend on that.

The helper compares pointers and not the text that `Dump` makes. In a long run many events carry identical bytes, so two of them could change places and the dump would read the same. Comparing whole vectors also covers every position, where the present check covers only the front. The list owns its events, so the helper clears it before it goes out of scope, and the events stay with the caller. The strict weak order test still deletes its own events afterwards, as it does now.

The long runs go in a test of their own with 200 events per row. The rows are control changes of one value on two channels, control changes of one value for two controllers, program changes of one channel, and notes that share key, end and status but differ in velocity. The header gives the order by value for control changes, by status for program changes, and by end, key and status for notes, so each row should compare equal throughout. I mix the two kinds of event unevenly, with the first at every third place. A sort that groups them, or that moves them around a pivot, then produces a different sequence of pointers.

The table for program changes after a note has the same blind spot in a form that can be heard. Its rows around the note-off case hold a single program change each, so nothing there says what happens to two. For a note-on 90 40 64 followed by C0 29 and C0 05, I expect 904064, C029, C005, and the mirrored song must give C005 before C029. Both orders are needed, because a tie-break by program number would satisfy one of them.

The bank select table gets the equal values on two channels, again both ways round: B0 07 40 before B1 07 40, and the reverse. The rows near the end of that table concern one channel only, so they say nothing about how two channels tie. These rows are short and do not replace the long runs. Their use is that a failure reads as song bytes.

That test also sorts each row only once, while the program change test sorts twice and expects the second pass to change nothing. A second sort is a good check here, because the two volumes, 28 before 64, stand against the order by value on purpose. If their order were lost on a second pass, the earlier volume would end up in force. I add the closing note to `want` once, so that both comparisons use the same text.

All of this rests on the order that the header describes, so it should hold for the program as it is, and only the tests change. The point I would still check in the implementation is that control changes of equal value really have no further tie-break by channel or controller. The header names none, and the comment on the present check says that such events keep their list order. If a tie-break did exist, it would contradict both, and these rows would show it.

@@ -29,6 +29,21 @@
         out += ' ';
     }
     return out;
+}
+
+// Sorts events that all compare equal, as an array and as a list: both must
+// keep the order given. It compares the pointers, since two of the events
+// may have the same bytes. The events stay the caller's.
+void ExpectSortKeepsTheOrder(const std::vector<CMidiEvent*>& given)
+{
+    std::vector<CMidiEvent*> array = given;
+    SortMidiEvents(array.data(), array.data() + array.size());
+    EXPECT_EQ(array, given) << "sorted as an array";
+    CMidiEventList list;
+    for (auto* e : given) list.push_back(e);
+    SortMidiEvents(list);
+    EXPECT_EQ(std::vector<CMidiEvent*>(list.begin(), list.end()), given) << "sorted as a list";
+    list.clear();
 }
 
 } // namespace
@@ -194,6 +209,15 @@
         return CompareMidiEvents(*a.first, *b.first, {(a.second & 1) != 0, (a.second & 2) != 0},
                                  {(b.second & 1) != 0, (b.second & 2) != 0});
     };
+    // The first eight events are four pairs that the order cannot tell apart
+    // (control changes of one value, then the same note, program change and
+    // mark twice): two of a pair compare equal at any one standing.
+    for (std::size_t i = 0; i < 8; i += 2) {
+        for (const int standing : {0, 1, 2, 3}) {
+            EXPECT_EQ(compare(Marked{events[i], standing}, Marked{events[i + 1], standing}), 0)
+                << "events " << i << " and " << i + 1 << ", standing " << standing;
+        }
+    }
     for (const auto& a : marked) {
         EXPECT_EQ(compare(a, a), 0);
         for (const auto& b : marked) {
@@ -212,15 +236,36 @@
             }
         }
     }
-    // Two control changes of equal value keep their list order.
-    CMidiEventList list;
-    list.push_back(events[1]);
-    list.push_back(events[0]);
-    CMidiEvent* first = events[1];
-    SortMidiEvents(list);
-    EXPECT_EQ(list.front(), first);
-    list.clear();
+    // Two control changes of equal value keep their list order, whether the
+    // higher channel (events[1]) comes first or last.
+    ExpectSortKeepsTheOrder({events[1], events[0]});
+    ExpectSortKeepsTheOrder({events[0], events[1]});
     for (auto* e : events) delete e;
+}
+
+// Two events cannot show that a sort is stable, since an unstable one may
+// well sort a short range by insertion: a long run of equal events can.
+TEST(EventOrder, ALongRunOfEqualEventsKeepsItsOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> one, other;
+    } rows[] = {
+        {"control changes of one value on two channels", {0xB0, 7, 10}, {0xB1, 7, 10}},
+        {"control changes of one value for two controllers", {0xB0, 7, 10}, {0xB0, 10, 10}},
+        {"program changes of one channel", {0xC0, 41}, {0xC0, 5}},
+        {"notes of one key and end with two velocities", {0x90, 60, 1}, {0x90, 60, 100}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::unique_ptr<CMidiEvent>> owned;
+        std::vector<CMidiEvent*> given;
+        for (int i = 0; i < 200; ++i) {
+            owned.emplace_back(Ev(96, i % 3 == 0 ? row.one : row.other, 192));
+            given.push_back(owned.back().get());
+        }
+        ExpectSortKeepsTheOrder(given);
+    }
 }
 
 // A note takes the program its channel has when it starts: a program change
@@ -254,6 +299,12 @@
         {"a bank select before the note, its program change after it",
          {{0xB0, 0, 124}, {0x90, 64, 100}, {0xC0, 41}},
          {"B0007C", "904064", "C029"}},
+        {"two program changes after the note: the later one is in force",
+         {{0x90, 64, 100}, {0xC0, 41}, {0xC0, 5}},
+         {"904064", "C029", "C005"}},
+        {"the same two the other way round",
+         {{0x90, 64, 100}, {0xC0, 5}, {0xC0, 41}},
+         {"904064", "C005", "C029"}},
         {"a note-off stays last", {{0x90, 64, 100}, {0x80, 60, 0}, {0xC0, 41}}, {"904064", "C029", "803C00"}},
     };
     for (const auto& row : rows) {
@@ -309,6 +360,12 @@
         {"two volumes: the later one is in force",
          {{0xB0, 7, 40}, {0xB0, 10, 64}, {0xB0, 7, 100}},
          {"B00728", "B00A40", "B00764"}},
+        {"equal values on two channels keep the song's order, lower channel first",
+         {{0xB0, 7, 64}, {0xB1, 7, 64}},
+         {"B00740", "B10740"}},
+        {"equal values on two channels keep the song's order, higher channel first",
+         {{0xB1, 7, 64}, {0xB0, 7, 64}},
+         {"B10740", "B00740"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -319,7 +376,11 @@
         SortMidiEvents(list);
         std::string want = "B00001 ";
         for (const auto& s : row.sorted) want += s + " ";
-        EXPECT_EQ(Dump(list), want + "903C64 ");
+        want += "903C64 ";
+        EXPECT_EQ(Dump(list), want);
+        // Sorted again, the list stays as it is.
+        SortMidiEvents(list);
+        EXPECT_EQ(Dump(list), want);
     }
 }
 
